When one command of the export benchmark fails, an exception escapes the benchmark function and ends the whole run, so the remaining cases are never measured. The message does not help either. A failed export or ffmpeg run that is bound to cores is reported as "taskset failed", with no exit code or signal, and whatever the command wrote to its error output is lost. A failing command should end only its own case with an error that names the program and says how it ended. Its error output should appear on the benchmark's error output.

`measure` spawns a command, waits for it and throws `std::runtime_error` when the command cannot be started or does not exit with 0. Neither `exportAgainstFfmpeg` nor `BM_ExportPeakMemoryByLength` catches anything, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. One bad exit status therefore ends in `std::terminate`, and every case after it is lost. The workshop's `TemporaryFolder`, which removes its contents in its destructor, is probably left behind too, because a function-local static is not destroyed when the process aborts.

The message is misleading because of `pinned`, which puts `taskset`, `-c` and the core list in front of the real command before `measure` sees it. The throw uses `arguments[0]`, and for every pinned run that is `taskset`, whichever of the two compared programs failed. The cause is lost as well, since descriptor 2 of the child is opened on `/dev/null`. The condition also merges a nonzero exit and death by a signal into the same word, "failed".

Take ffmpeg on two cores exiting with 1. The spawned vector starts with `taskset`, `-c`, `0,1`, `ffmpeg`, so today the exception says "taskset failed" and the process aborts. With the new behaviour the case is marked with "ffmpeg failed with exit code 1", ffmpeg's own complaint is on the error output, and the run goes on to the next case. If the export is killed by signal 9 instead, today's text is the same "taskset failed". The new text is the path of the export's binary followed by "was ended by signal 9".

To name the right program, `measure` has to know which part of the command is the program and which part only binds it to cores. I could check whether `arguments[0]` is `taskset` and skip three entries, but that would tie the message to the layout that `pinned` happens to build. It is cleaner to give `measure` the cores as an optional second parameter and let it build the prefixed command itself. `arguments[0]` is then always the program being measured, and `pinned` has no purpose left, so it goes. The command line that is spawned stays the same, and `run`, which passes no cores, still spawns exactly what it is given.

One message must keep using the first word of the full command. If `posix_spawnp` itself fails on a pinned run, the program that could not be started is `taskset`, so "cannot run taskset" is the truthful text there. If `taskset` starts but cannot execute the program behind it, it exits nonzero. The message then names that program with the exit code, and the explanation from `taskset` arrives through the error output.

For the error output I prefer a temporary file to a pipe. A pipe has to be drained while the child runs, or a talkative child blocks on it, and draining would mean doing work in the benchmark process during the very interval being timed. A file from `std::tmpfile` needs no attention until the child has ended, and it disappears when it is closed. Standard output still goes to `/dev/null`. The child now writes its errors to a file instead of discarding them, which should cost next to nothing in a measured run, because the ffmpeg commands are probably run at error verbosity.

I considered putting the last line of the error output into the message, but that line is often a general closing remark while the cause stands above it. Copying the whole text to `stderr` avoids guessing, and it leaves standard output alone for anyone who reads the results from there. The copy happens only after a failure, so a successful command stays as quiet as it is now.

For the cases I use a function try block on `exportAgainstFfmpeg` and on `BM_ExportPeakMemoryByLength`, whose handler calls `state.SkipWithError`. It covers the preparation before the loop as well as the loop itself, and both need covering because making the footage and the projects also runs commands. I catch `std::exception` rather than only `std::runtime_error`, since preparing a project can also fail with other standard exceptions. The library requires the loop to be left after `SkipWithError`, and the exception has already left it by then.

If the workshop's constructor throws, the static counts as not initialised, so the next case tries again. With ffmpeg missing, each case that gets as far as the workshop then reports that ffmpeg cannot be run. That is repetitive but correct. One consequence is worth knowing: a failing command no longer aborts the process, so a script that relied on the abort probably has to look for errors in the report instead.

There is no test for this file, so I would check it by hand. An ffmpeg that exits with 1 during the split should mark that case with the message above while the cases after it still run. A program that kills itself should be reported with its signal number. A normal run should show the same counters as before and nothing extra on the error output.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,25 +49,44 @@
     double peakMegabytes = 0;
 };
 
-// Runs the program to its end, its output discarded, and measures it alone.
-Measured measure(const std::vector<std::string>& arguments) {
+// Copies what a failed program wrote to its error output to the benchmark's own.
+void passOn(std::FILE* errors) {
+    std::rewind(errors);
+    char block[4096];
+    for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, errors)) > 0;) std::fwrite(block, 1, got, stderr);
+}
+
+// Runs the program to its end, on the cores only when some are given (as taskset lists them), and
+// measures it alone. Its output is discarded; its error output is shown only when it fails, which
+// throws an error naming the program and how it ended.
+Measured measure(const std::vector<std::string>& arguments, const std::string& cores = {}) {
+    std::vector<std::string> command = arguments;
+    if (!cores.empty()) command.insert(command.begin(), {"taskset", "-c", cores});
     std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    for (std::string& argument : command) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // A file, not a pipe: nothing has to read it while the program is being timed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (!errors) throw std::runtime_error("cannot make a file for the errors of " + arguments[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot run " + arguments[0]);
+    if (spawned != 0) throw std::runtime_error("cannot run " + command[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed");
+    if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("cannot wait for " + arguments[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        passOn(errors.get());
+        throw std::runtime_error(arguments[0] + (WIFSIGNALED(status)
+                                                     ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                                     : " failed with exit code " + std::to_string(WEXITSTATUS(status))));
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024};
@@ -87,12 +109,6 @@
     }
     if (found < count) return std::nullopt;
     return list;
-}
-
-// The program run on the cores only.
-std::vector<std::string> pinned(const std::string& cores, std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"taskset", "-c", cores});
-    return arguments;
 }
 
 // The footage and the projects, made once in a folder that is the exports' home too, so that the
@@ -182,8 +198,8 @@
 
 // The split against ffmpeg's on as many cores as the benchmark's argument, with or without
 // captions and an overlay (which ffmpeg's command leaves out: the ratio says what they cost over
-// the plain job).
-void exportAgainstFfmpeg(benchmark::State& state, bool captionsAndOverlay) {
+// the plain job). A failure ends this case with an error; the other cases still run.
+void exportAgainstFfmpeg(benchmark::State& state, bool captionsAndOverlay) try {
     const auto cores = firstCores(static_cast<int>(state.range(0)));
     if (!cores) {
         state.SkipWithError("fewer cores than the case needs");
@@ -191,18 +207,21 @@
     }
     const Path package = workshop().project(captionsAndOverlay ? "captioned" : "plain", kSplitSeconds, captionsAndOverlay);
     for (auto _ : state) {
-        const Measured ffmpeg = measure(pinned(*cores, ffmpegSplit(kSplitSeconds)));
-        const Measured ours = measure(pinned(*cores, exportOf(package)));
+        const Measured ffmpeg = measure(ffmpegSplit(kSplitSeconds), *cores);
+        const Measured ours = measure(exportOf(package), *cores);
         state.SetIterationTime(ours.wall);
         report(state, ffmpeg, ours);
     }
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 void BM_ExportSplit(benchmark::State& state) { exportAgainstFfmpeg(state, false); }
 void BM_ExportSplitCaptionsOverlay(benchmark::State& state) { exportAgainstFfmpeg(state, true); }
 
 // The peak memory of exports of two lengths: a long export must hold no more than a short one.
-void BM_ExportPeakMemoryByLength(benchmark::State& state) {
+// A failure ends this case with an error, as above.
+void BM_ExportPeakMemoryByLength(benchmark::State& state) try {
     const Path shorter = workshop().project("shorter", kLongSeconds / 4, false);
     const Path longer = workshop().project("longer", kLongSeconds, false);
     for (auto _ : state) {
@@ -213,6 +232,8 @@
         state.counters["long_MB"] = much.peakMegabytes;
         state.counters["growth_ratio"] = much.peakMegabytes / little.peakMegabytes;
     }
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 BENCHMARK(BM_ExportSplit)->ArgName("cores")->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
